The Text Browser loses the reader's place in two situations. When the window or the stripe column changes width, the lines wrap anew and a scrolled text drifts, so other characters stand at the top. When the text on show is loaded again with a different body, for instance after an undone edit, the view jumps to the start and the selection is gone. In long texts, finding the passage again is tedious. The character at the top should stay there in both cases, and a reload should also keep the caret and selection on their characters. A different text still opens at its start.

The view already cares about its place in one case. In `show`, `sameBody` is true when the text id and the body's hash both match, and then the document is not refilled. In every other case the block with `fillDocument` runs and ends in `edit_->moveCursor(QTextCursor::Start)`. That is right for a different text, but the same branch serves the same text with a changed body, and there it throws the reader back to the first line.

The second loss comes from the editor being a plain `QTextEdit`. Its vertical scroll bar holds a height in pixels, not a character. When the editor gets wider or narrower, the lines wrap anew and the same height falls on different text. Window resizes, divider drags and a stripe column that grows for its labels all end in a resize of the editor, so that is the one spot where I can catch them together.

An example for the resize, leaving the document margin aside: one long paragraph, lines 20 pixels high, 80 characters to a line, scrolled to 600. The top line is line 30 and starts at character 2400. Widened to 100 characters per line, height 600 now shows character 3000, so the reader has silently skipped 600 characters. With the new code, character 2400 is on line 24, its cursor rectangle is 120 pixels above the window, and the bar goes to 480.

I considered saving and restoring the place in `setStripeWidth` and in the view's own `resizeEvent`. That does not work well, because by the time the view's `resizeEvent` or the `splitterMoved` handler runs, Qt has already laid out the children, and the old wrapping is lost. A small `QTextEdit` subclass in the anonymous namespace, next to the `DividerHandle` and `Divider` classes, can look at the text before calling `QTextEdit::resizeEvent` and correct the scroll bar right after it. The member stays a `QTextEdit*`, so nothing that uses `edit()` notices.

`topPlace` records the character under the viewport's corner and the top of its cursor rectangle, not just the character. A partly scrolled line therefore keeps its few hidden pixels, and the correction is simply the difference between the two rectangles. If I aligned the character's top with the window's top instead, each resize would nudge the text by a fraction of a line.

Dragging the divider produces many resizes in a row, and there a naive version would creep. After one wrap the held character may sit in the middle of the top line. If the next resize took that line's first character instead, the text would slide backwards a little on each step. So `held_` keeps the first place through the whole series, and it is let go on any scroll bar movement or change of contents. The correction moves the scroll bar too, which is why `held_` is assigned after `scrollTo` and not before.

Qt lays out a long document in steps, and the scroll bar may only reach as far as the part done so far. `scrollTo` therefore asks for `document()->size()`, which finishes the layout, and raises the bar's maximum if it is still too small. The price is a complete wrap on each resize of a scrolled text. A text that stands at its very top and holds no place skips all of this and goes straight to the base class.

Showing or hiding the scroll bar can resize the viewport again from within the base call or from within `scrollTo`. The nested call may hold a place read from a half-finished layout, but the outer call still has its own copy of the place. It reads the cursor rectangle and the bar's value after the nested call has returned, so the outer place wins in the end.

For the reload, control positions are not enough, because the old and new bodies can differ in characters that take two positions. `StripeColumn` converts both ways, so I turn the top character, the anchor and the caret into text offsets before `stripes_->setText` replaces its table, and back into positions once the new document is filled.

Between the two bodies, `browser::changedRange` gives the replaced range of the old text. Offsets up to its start stay, offsets from its end on move by the difference in length, and offsets inside it stay as near as the replacement reaches. Say a text of 5000 characters has 20 inserted characters at 1000 to 1020, the top is at 3000 and the caret at 3100. Undoing the insertion gives a body of 4980, and the places become 2980 and 3080, where the present code puts both at 0. If instead 400 characters at 1000 are replaced by 100 and the top was at 1300, it lands on 1100, the end of the replacement.

The alternative would have been `followEdit`, which moves stripes and memo places. It is written for codings, which can shrink or be marked deleted, and a caret has no such state. A three-line function on the changed range is easier to reason about, and reusing `changedRange` keeps the idea of what changed the same as in edit mode.

Order matters inside `show`. The stripe width is set before the document is filled, so the outgoing text would be wrapped anew just to hold a place it is about to lose, and with `scrollTo` that would be a full layout. I set the scroll bar to 0 once the place has been taken. The resize then finds nothing to hold in the usual case, and no repaint happens in between. When the caret is put back, `setTextCursor` may scroll to make it visible, so the top place is restored after it. Positions are clamped to the new document, which also covers an editor that differed from the stored body.

What a caller notices is that after `show` with the same id and a new body, the caret and any selection are where they were, where today the caret is at the start. A caller that sets its own cursor after `show` is unaffected. When an edit has modified the text, the main frame calls `keepShownBody`, so a plain save probably does not reach this branch, and undo is the likely visitor. That still has to be checked against the main frame's undo path.

A test should show a long text, scroll it, and then change the width back and forth several times, checking that the first visible character still has the same position once the original width is back. A second test should store a body with an insertion ahead of the view, call `show` again, and check that the top character, the anchor and the caret moved by the insertion's length. It should include a character outside the Basic Multilingual Plane, so that offsets and positions differ. A third should show another text and find the caret at 0 and the scroll bar at 0.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,74 @@
 using namespace store;
 
 namespace {
+
+// A character of the editor, by its position there, and the height it has in the window.
+struct Place {
+    int position = 0;
+    int top = 0;
+};
+
+// The editor of the text. When a new width wraps its lines anew, the character at the top of
+// the window stays there; the scroll bar by itself only keeps a height.
+class PageEdit : public QTextEdit {
+public:
+    PageEdit() {
+        // Scrolling or another text ends the place held over a row of resizes.
+        const auto letGo = [this] { held_.reset(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, letGo);
+        connect(document(), &QTextDocument::contentsChanged, this, letGo);
+    }
+
+    Place topPlace() const {
+        const QTextCursor first = cursorForPosition(QPoint(0, 0));
+        return {first.position(), cursorRect(first).top()};
+    }
+
+    void scrollTo(const Place& place) {
+        // A long text is laid out in steps, and the bar may reach only as far as they got:
+        // asking for the size finishes them.
+        const int most = document()->size().toSize().height() - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() < most) bar->setMaximum(most);
+        QTextCursor c(document());
+        c.setPosition(place.position);
+        bar->setValue(bar->value() + cursorRect(c).top() - place.top);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        if (!held_ && verticalScrollBar()->value() == 0) {
+            QTextEdit::resizeEvent(e);
+            return;
+        }
+        // The first place of a row of resizes is kept for all of them: taking the top line's
+        // start anew each time would creep backwards while the divider is dragged.
+        const Place place = held_ ? *held_ : topPlace();
+        QTextEdit::resizeEvent(e);
+        scrollTo(place);
+        held_ = place;
+    }
+
+private:
+    std::optional<Place> held_;
+};
+
+// What stays when a text is filled in again with another body, as offsets into the new one.
+struct KeptView {
+    std::int32_t top = 0;
+    int height = 0; // of the top character in the window
+    std::int32_t anchor = 0;
+    std::int32_t caret = 0;
+};
+
+// An offset after the range r was replaced and the text became `grown` longer: behind the
+// range it goes with its character, inside it stays as near as the replacement reaches.
+std::int32_t followedOffset(std::int32_t offset, const browser::ChangedRange& r,
+                            std::int32_t grown) {
+    if (offset <= r.start) return offset;
+    if (offset >= r.end) return offset + grown;
+    return std::min(offset, r.end + grown);
+}
 
 // The divider between the text and the stripes: a double-click fits the column to its labels.
 class DividerHandle : public QSplitterHandle {
@@ -62,7 +131,7 @@
 } // namespace
 
 CWhiteView::CWhiteView(const AppSettings& settings)
-    : CBaseView(ViewBit::TextBrowser), edit_(new QTextEdit), stripes_(new StripeColumn(edit_)),
+    : CBaseView(ViewBit::TextBrowser), edit_(new PageEdit), stripes_(new StripeColumn(edit_)),
       memoBar_(new MemoBar(edit_, stripes_)), numbers_(new ParagraphColumn(edit_, stripes_)) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -157,8 +226,26 @@
     // The same text with the same body (coding, renaming, a new colour): only the stripes and
     // memo marks are renewed, so the view keeps its place and the selection stays.
     const bool sameBody = shownText_ == text && shownBody_ == bodyHash && text != 0;
+    auto* page = static_cast<PageEdit*>(edit_);
+    std::optional<KeptView> kept;
     if (!sameBody) {
-        body_ = browser::fieldBody(record, TextField::Body);
+        auto next = browser::fieldBody(record, TextField::Body);
+        if (shownText_ == text && text != 0) {
+            // The same text with another body (an edit undone, say): the top of the window,
+            // the caret and the selection follow their characters.
+            const browser::ChangedRange r = browser::changedRange(body_.chars(), next.chars());
+            const std::int32_t grown = next.length() - body_.length();
+            const auto follow = [&](int position) {
+                return followedOffset(stripes_->fromControl(position), r, grown);
+            };
+            const Place top = page->topPlace();
+            const QTextCursor c = edit_->textCursor();
+            kept = KeptView{follow(top.position), top.top, follow(c.anchor()),
+                            follow(c.position())};
+        }
+        // The outgoing text need not be wrapped anew to hold its place at a new width.
+        edit_->verticalScrollBar()->setValue(0);
+        body_ = std::move(next);
         stripes_->setText(body_);
     }
     stripes_->strip().clear();
@@ -193,6 +280,18 @@
             const QSignalBlocker quiet(edit_);
             fillDocument(*edit_->document(), body_);
             edit_->moveCursor(QTextCursor::Start);
+            if (kept) {
+                const int end = edit_->document()->characterCount() - 1;
+                const auto at = [&](std::int32_t offset) {
+                    return std::clamp(stripes_->toControl(offset), 0, end);
+                };
+                QTextCursor c(edit_->document());
+                c.setPosition(at(kept->anchor));
+                c.setPosition(at(kept->caret), QTextCursor::KeepAnchor);
+                edit_->setTextCursor(c);
+                // After the caret, which scrolls to where it can be seen.
+                page->scrollTo({at(kept->top), kept->height});
+            }
         }
         numbers_->setText(body_.chars());
         shownText_ = text;
